On Windows, a service reports its start to the service control manager once, with a wait hint of 30 seconds, and then stays silent until its start handler returns. A start that takes longer looks hung, so whoever started the service may give up on it although it would have come up. A stop already reports steady progress, and a start should do the same: keep showing progress every two seconds until the service runs, but for at most four minutes, so that a start that really hangs is still recognised. Progress reporting during a stop must stay as it is.

When the service control manager starts the program, `serviceMain` registers the control handler and reports `SERVICE_START_PENDING` with a hint of 30000 ms. It then sets the `registered` event and waits for the loop to end. The main thread runs `onStart()` and reports `SERVICE_RUNNING` when that returns. Nothing in these two places reports anything between the first report and the last.

The wait hint is a promise that the next report, either a new state or an advanced checkpoint, arrives within that time. A client that polls the service and sees the same checkpoint after the hint has passed is entitled to treat the start as failed. `onStart` is the caller's code and has no time limit in `runService`. In a real service it probably opens a database or a device, and that can take more than 30 seconds on a machine that has just booted.

A stop does not have this problem. `beginStop` reports `SERVICE_STOP_PENDING`, notes the time and creates a timer-queue timer. Every 2000 ms, `stopTick` then reports the state again with a hint of 10000 ms, as long as less than `stopLimitMs` has passed. `endStop` deletes the timer and waits for a tick in progress. A start needs the same mechanism with a different state, hint and limit.

The cheapest alternative is to raise 30000 to some larger number. That only moves the point at which a slow start looks hung, and it makes a real hang slower to notice, because the client would have to wait out the whole larger hint without any sign of progress. A short tick with a moderate hint says more: while the checkpoint moves, something is still reporting.

Another option is to copy the stop code into a second tick function, with its own timer handle and start time. The two copies would differ in just three values, and each would need the same care when its timer is deleted. I prefer to make the existing mechanism general. A small `Transition` struct holds the state, the hint, the limit and the time it began, and `transitionTick`, `beginTransition` and `endTransition` work on it. `beginStart` and `beginStop` only supply the values. `beginStop` keeps its name and signature, so the code that calls it does not have to change.

One ticker is enough for both, because a start and a stop do not overlap. The main thread ends the start's ticker before it reports `SERVICE_RUNNING`, and a stop normally follows that report. The guard in `beginTransition` returns early if a ticker exists, which is how a second stop request is ignored today. It would also ignore a stop that arrived during the start, so this relies on the service accepting no stop control before it runs. `report` probably announces it that way, but this has to be checked.

The order of calls at the end of the start matters. If `SERVICE_RUNNING` were reported first, a tick that had already begun could follow it with `SERVICE_START_PENDING`, and the service would appear to fall back into starting. `endTransition` passes `INVALID_HANDLE_VALUE` to `DeleteTimerQueueTimer`, which blocks until a running callback has returned. After that call no tick can report any more, so the running state is safe to announce.

The order at the beginning matters too. `serviceMain` calls `beginStart` before it sets `registered`, and the main thread passes its wait as a service only after that event is set. The timer handle is therefore stored before the main thread reads it in `endTransition`, even if `onStart` returns at once. The event also makes the values written by one thread visible to the other. The `Transition` itself is written only while no ticker exists, so a tick never reads a half-written one.

A deadlock is the other thing to rule out, since `endTransition` waits for a callback that takes the `reporting` mutex. The main thread calls it outside `report`, so it does not hold that mutex while it waits. The same is true of `serviceMain` when it ends the stop. The comment on the mutex names the threads that report, and I extend it to the main thread, whose report of the running state now follows a ticker directly.

The start needs a limit of its own, because a ticker without one would report a hung `onStart` as progressing forever. I use 240000 ms, which equals the default `stopLimit` of 240 seconds that `runService` declares. Once that much time has passed, the checkpoint stands still and a client gives up after one more hint of 30 seconds, so after roughly four and a half minutes. A limit chosen by the caller would need a change to the public signature, and I see no need for that yet.

Take an `onStart` that needs 50 seconds. Today there is one pending report at the beginning, then silence, and the promised 30 seconds run out 20 seconds before `SERVICE_RUNNING` arrives. With the ticker, a report goes out about every 2 seconds, roughly 24 of them after the first, and each one announces a fresh 30000 ms. The client sees steady progress until the service runs.

Now take an `onStart` that returns after half a second. The first report is the same as today, with the same state and the same hint of 30000 ms. The timer is due only after 2000 ms, so it is deleted before it fires, and `SERVICE_RUNNING` follows directly. A stop that takes 5 seconds also behaves as before, with a report at once and further ones at about 2 and 4 seconds, each with a hint of 10000 ms.

If the system cannot create the timer, the start falls back to the single first report, which is today's behaviour. `endTransition` then finds no handle and does nothing. I do not want to fail a start over a missing progress report, and the stop already treats a missing timer this way. A console run does not call `beginStart`, because that happens only in `serviceMain`, so it is not affected.

A test should run a child service whose `onStart` sleeps for about 5 seconds and query its status twice during that time. Both queries should show `SERVICE_START_PENDING`, and the second should have the higher checkpoint. The service should then reach `SERVICE_RUNNING` and stay there for longer than one tick, which would catch a ticker that outlives the start. A stop afterwards should still pass through `SERVICE_STOP_PENDING` with an advancing checkpoint and end in `SERVICE_STOPPED`, because it now shares its ticker with the start.

@@ -11,6 +11,15 @@
 
 namespace mis::platform {
 namespace {
+
+// A start or a stop under way: the pending state it is reported as, the hint each report
+// announces, and how long after its beginning it is still reported as progressing.
+struct Transition {
+    DWORD state = 0;
+    DWORD hintMs = 0;
+    ULONGLONG limitMs = 0;
+    ULONGLONG began = 0;
+};
 
 // The service control dispatcher blocks the thread that calls it and runs ServiceMain on a
 // thread of its own; the event loop stays on the calling (main) thread, which Qt expects, and
@@ -27,9 +36,12 @@
     std::function<void()> onStop;
     DWORD checkPoint = 0;
     ULONGLONG stopLimitMs = 0;
-    ULONGLONG stopBegan = 0;
-    HANDLE stopTicker = nullptr;
-    std::mutex reporting; // the control handler, the ticker and ServiceMain all report
+    // The ticker reads the transition on a thread of the system's pool, so it is written only
+    // while there is no ticker. A start has ended its ticker before a stop needs one.
+    Transition transition;
+    HANDLE ticker = nullptr;
+    // The control handler, the ticker, ServiceMain and the main thread all report.
+    std::mutex reporting;
 
     void report(DWORD state, DWORD waitHintMs = 0) {
         std::lock_guard lock(reporting);
@@ -54,32 +66,49 @@
 
 // How long a shut-down control waits for the loop to end before the system may end the process.
 constexpr DWORD kShutdownWaitMs = 15000;
-// While a stop runs, the checkpoint advances this often, each report announcing the hint: a
-// client (the uninstaller, the service control manager) waits as long as the stop progresses.
-constexpr DWORD kStopTickMs = 2000;
+// While a start or a stop runs, the checkpoint advances this often, each report announcing the
+// hint: a client (the installer or uninstaller, the service control manager) waits as long as
+// the start or stop progresses.
+constexpr DWORD kTickMs = 2000;
+constexpr DWORD kStartHintMs = 30000;
 constexpr DWORD kStopHintMs = 10000;
-
-// The stop in progress, reported until the loop ends, but no longer than the service allows
-// itself: after that the checkpoint stands still, and clients give up one hint later.
-void CALLBACK stopTick(void*, BOOLEAN) {
-    if (::GetTickCount64() - g_service->stopBegan < g_service->stopLimitMs)
-        g_service->report(SERVICE_STOP_PENDING, kStopHintMs);
+// The longest a start is reported as progressing, so that one that hangs is still noticed. A
+// stop has the limit its caller gives (stopLimitMs).
+constexpr ULONGLONG kStartLimitMs = 240000;
+
+// The start or stop in progress, reported until it ends, but no longer than its limit: after
+// that the checkpoint stands still, and clients give up one hint later.
+void CALLBACK transitionTick(void*, BOOLEAN) {
+    const Transition& t = g_service->transition;
+    if (::GetTickCount64() - t.began < t.limitMs)
+        g_service->report(t.state, t.hintMs);
+}
+
+// Reports the pending state at once and then with every tick, until endTransition. Without a
+// timer (the system could not make one) the first report is the only one.
+void beginTransition(DWORD state, DWORD hintMs, ULONGLONG limitMs) {
+    if (g_service->ticker)
+        return; // a second request while the first runs
+    g_service->transition = Transition{state, hintMs, limitMs, ::GetTickCount64()};
+    g_service->report(state, hintMs);
+    ::CreateTimerQueueTimer(&g_service->ticker, nullptr, transitionTick, nullptr, kTickMs, kTickMs,
+                            WT_EXECUTEDEFAULT);
+}
+
+// Waits for a tick in progress, so that no pending state is reported after the state that the
+// start or stop leads to (SERVICE_RUNNING, SERVICE_STOPPED).
+void endTransition() {
+    if (g_service->ticker)
+        ::DeleteTimerQueueTimer(nullptr, g_service->ticker, INVALID_HANDLE_VALUE);
+    g_service->ticker = nullptr;
+}
+
+void beginStart() {
+    beginTransition(SERVICE_START_PENDING, kStartHintMs, kStartLimitMs);
 }
 
 void beginStop() {
-    if (g_service->stopTicker)
-        return; // a second request while the first runs
-    g_service->stopBegan = ::GetTickCount64();
-    g_service->report(SERVICE_STOP_PENDING, kStopHintMs);
-    ::CreateTimerQueueTimer(&g_service->stopTicker, nullptr, stopTick, nullptr, kStopTickMs, kStopTickMs,
-                            WT_EXECUTEDEFAULT);
-}
-
-// Waits for a tick in progress, so that nothing reports after SERVICE_STOPPED.
-void endStop() {
-    if (g_service->stopTicker)
-        ::DeleteTimerQueueTimer(nullptr, g_service->stopTicker, INVALID_HANDLE_VALUE);
-    g_service->stopTicker = nullptr;
+    beginTransition(SERVICE_STOP_PENDING, kStopHintMs, g_service->stopLimitMs);
 }
 
 DWORD WINAPI control(DWORD code, DWORD, void*, void*) {
@@ -119,10 +148,11 @@
     g_service->statusHandle = ::RegisterServiceCtrlHandlerExW(g_service->name.c_str(), control, nullptr);
     if (!g_service->statusHandle)
         return;
-    g_service->report(SERVICE_START_PENDING, 30000);
+    // Before the event: the main thread ends the start's ticker once onStart has returned.
+    beginStart();
     ::SetEvent(g_service->registered.get());
     ::WaitForSingleObject(g_service->loopEnded.get(), INFINITE);
-    endStop();
+    endTransition();
     g_service->report(SERVICE_STOPPED);
 }
 
@@ -150,6 +180,8 @@
     int rc = 0;
     if (asService) {
         onStart();
+        // First the ticker, then the state: a late tick would show the service as starting again.
+        endTransition();
         service.report(SERVICE_RUNNING);
         rc = QCoreApplication::exec();
         service.exitCode = static_cast<DWORD>(rc);
